The block walk tests say too little about where blocks lie. The plain walk mostly compares the reader's offsets with each other, the marker search cases compare just the number of blocks, and the encrypted walks check types, counts and one computed offset.

Hold the type, start and end of each block in these walks against where the archive writer really put it, including archives behind a module. Also cover encrypted headers with each possible amount of padding, both at the start of a file and behind a module. A wrong offset should fail as an offset, readably.

The walk tests rest on two numbers that the reader supplies for each block: blockStart and nextBlock. In the plain walk, the loop checks that seen[i].start equals seen[i - 1].next. Walk calls SeekToNextBlock between two reads, so that comparison holds the reader's idea of the next block against the reader's own position after going there. It is a useful consistency check, but both sides come from the same object.

The other walks say less about positions. In the marker search cases, a found marker is followed by a check that the number of types is 6. With the marker at offset 100000, a walk of six blocks passes whatever starts it reports. The password prompt case likewise checks only that Walk returns 4 blocks.

The walk with the right password goes further, because it recomputes nextBlock for b.txt. However, the header size in that formula is read from the reader, so the expectation still leans on the object under test. The positions of the comment, of docs\a.txt and of the start of the end block are not stated independently.

An independent source is already at hand. ArchiveWriter::size() gives the number of bytes written so far, so its value before and after a block gives the block's start and end. With encrypted headers that count includes the salt and the padded header, because those bytes are written too. I want the expected positions to come from there.

I considered writing the offsets as literals. For a single block that is fine, and the plain test does it for the unknown block, whose 7 + 4 + 1 + 300 bytes make 312. For whole archives it means repeating the header arithmetic of every entry kind by hand, and any change to a sample name would call for new numbers. Noting the writer's count avoids that and keeps the sample as the only description of its contents.

So I add a small class, PlacedArchive, that owns a writer and notes a Placement around each block. Its Add takes the type that the reader should report and a callable that does the writing, so the existing writer calls stay as they are. The type has to be given explicitly because a folder reads back as a file block, and the name of the writer method alone does not say so. Its Blocks function can move every offset by a number of bytes, which is what a module before the marker does.

I keep names out of the comparison. A Placement holds the type, start and next, while Seen still carries the name for the tests that look at it. Mixing the two would turn a question about layout into one about name decoding as well. The equality operator is defaulted, and a PrintTo overload makes a mismatch show the type and both offsets instead of raw bytes.

SampleArchive keeps its signature and returns the bytes of the recorded sample, so the places that only need bytes are not affected. In the same way, Build in the encrypted fixture remains and takes its bytes from the recorded form. Building the sample a second time just for its positions is safe, because the inputs are fixed and only lengths matter. Even if the salts differed between two builds, every salt is 8 bytes long.

In the marker search, take the case with offset 100000. The main block ends 20 bytes after the marker, so the comment block must start at 100020. Under the present check that value is never looked at, and only the count of 6 matters. With the new comparison, the first placement must start at 100020, and the other five blocks must lie 100000 bytes beyond their positions in the unshifted sample. I keep the count as well, because it gives the shortest message when a walk stops early.

Padding is the remaining gap. Encrypted headers occupy whole 16-byte units after the salt, and the walks in the fixture use only a handful of header lengths. Rounding mistakes usually show at the boundary, where a header is already a multiple of 16 and needs no padding at all. A new test therefore writes sixteen files with names of 1 to 16 bytes, which gives sixteen consecutive header lengths and so one header for each remainder.

Two of those files show the arithmetic. The fixed part of a file header is 32 bytes, so the one-byte name gives a header of 33 bytes, padded to 48. With 8 bytes of salt and 3 bytes of data, the block takes 59 bytes. It starts at 21, after the marker and a main block with a cipher version byte, and so ends at 80. The sixteen-byte name gives a 48-byte header without padding, and with 8 bytes of salt and 48 bytes of data that block takes 104 bytes.

The test should not merely assume that the remainders are covered. After the walk it seeks back to each file, reads the header again and counts its size modulo 16, expecting every remainder exactly once. If the fixed part of a header ever grows, the sixteen consecutive lengths still cover all remainders. If header lengths stop following the name length, the count fails and says that the test no longer covers what it claims.

The same archive is read twice, once at the start of the file and once behind 5000 bytes. The format defines where encryption begins as a distance from the marker, not from the start of the file, so a reader that ignored the marker's offset would be wrong only in the second case. There the first file block must run from 5021 to 5080. The data lengths are multiples of 3, so most blocks do not start on a 16-byte boundary of the file, and padding that was aligned to file offsets would be noticed.

The reader itself does not need to change. I have to be careful that the expectations follow from what the format promises and do not invent new rules, and they do: a block ends where its last written byte ends, and the next one starts there. The existing checks of types, names, exit codes and error lines remain beside the new ones, since correct positions alone do not show that a walk was free of complaints.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_fixtures.h"
@@ -48,18 +50,74 @@
   return types;
 }
 
+// Where one block lies: its type as read, the offset of its first byte (the salt when headers are
+// encrypted) and the offset just past its data.
+struct Placement {
+  uint8_t type;
+  uint64_t start, next;
+  bool operator==(const Placement&) const = default;
+};
+
+// Found by the test framework, so a failed comparison shows offsets instead of raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << "type " << int(p.type) << " from " << p.start << " to " << p.next;
+}
+
+// The placements the reader reported during a walk.
+std::vector<Placement> Placements(const std::vector<Seen>& seen) {
+  std::vector<Placement> found;
+  for (const Seen& s : seen) found.push_back({s.type, s.start, s.next});
+  return found;
+}
+
+// An archive that notes where the writer puts each block. The offsets come from the writer's byte
+// count alone, so they check the reader's positions independently.
+class PlacedArchive {
+ public:
+  // `begun` already holds the marker and the main block, which are not noted.
+  explicit PlacedArchive(ArchiveWriter begun) : writer_(std::move(begun)) {}
+
+  // Everything `write` writes counts as one block, which the reader should report as `type`.
+  template <typename Write>
+  void Add(uint8_t type, Write write) {
+    const uint64_t start = writer_.size();
+    write(writer_);
+    blocks_.push_back({type, start, writer_.size()});
+  }
+  const Bytes& bytes() const { return writer_.bytes(); }
+  // The noted blocks for an archive that follows `shift` other bytes in its file.
+  std::vector<Placement> Blocks(uint64_t shift = 0) const {
+    std::vector<Placement> moved = blocks_;
+    for (Placement& p : moved) {
+      p.start += shift;
+      p.next += shift;
+    }
+    return moved;
+  }
+
+ private:
+  ArchiveWriter writer_;
+  std::vector<Placement> blocks_;
+};
+
 // One of each common kind after the marker and a plain main block: a CMT service block, a file, a
 // folder, an ACL service block with sub-data and data, an unknown kind 0x77 with 300 bytes of
 // data, and an end block with a data CRC.
+PlacedArchive PlacedSample() {
+  PlacedArchive a(StartArchive());
+  a.Add(BlockType::Service, [](ArchiveWriter& w) { w.Comment("Title=Demo"); });
+  a.Add(BlockType::File, [](ArchiveWriter& w) { w.File("readme.txt", "hello, world\n"); });
+  a.Add(BlockType::File, [](ArchiveWriter& w) { w.Folder("docs"); });
+  a.Add(BlockType::Service, [](ArchiveWriter& w) { w.Service("ACL", {1, 2, 3}, Bytes{9, 9}); });
+  a.Add(0x77, [](ArchiveWriter& w) { w.Unknown(0x77, {0xAA}, Bytes(300, 0x55)); });
+  a.Add(BlockType::End,
+        [](ArchiveWriter& w) { w.End({.dataCrc = 0x12345678, .volumeNumber = 0}); });
+  return a;
+}
+
+// The sample's bytes, for tests that do not look at its layout.
 Bytes SampleArchive() {
-  ArchiveWriter w = StartArchive();
-  w.Comment("Title=Demo");
-  w.File("readme.txt", "hello, world\n");
-  w.Folder("docs");
-  w.Service("ACL", {1, 2, 3}, Bytes{9, 9});
-  w.Unknown(0x77, {0xAA}, Bytes(300, 0x55));
-  w.End({.dataCrc = 0x12345678, .volumeNumber = 0});
-  return w.bytes();
+  return PlacedSample().bytes();
 }
 
 TEST_F(BlockReader, PlainArchiveIsWalkedBlockByBlock) {
@@ -83,6 +141,8 @@
   // Each block starts exactly where the one before said the next would, so no byte is skipped or
   // read twice.
   for (size_t i = 1; i < seen.size(); i++) EXPECT_EQ(seen[i].start, seen[i - 1].next);
+  // That compares the reader with itself; the writer knows where the blocks really are.
+  EXPECT_EQ(Placements(seen), PlacedSample().Blocks());
   EXPECT_EQ(seen.back().next, data.size());
   EXPECT_EQ(seen[1].name, "readme.txt");
   EXPECT_EQ(seen[3].name, "ACL");
@@ -140,8 +200,11 @@
     EXPECT_EQ(r.Open(Put(data).c_str()), c.found);
     if (c.found) {
       EXPECT_EQ(r.markerOffset(), c.offset);
-      // However far the marker is shifted, the walk from it still reads all six blocks.
-      EXPECT_EQ(Types(Walk(r)).size(), 6u);
+      // However far the marker is shifted, the walk from it still reads all six blocks, and each
+      // of them lies exactly that much further on.
+      std::vector<Seen> seen = Walk(r);
+      EXPECT_EQ(seen.size(), 6u);
+      EXPECT_EQ(Placements(seen), PlacedSample().Blocks(c.offset));
     } else {
       EXPECT_EQ(frontEnd.errorLines,
                 std::vector<std::string>{"The archive is either in unknown format or damaged"});
@@ -553,15 +616,21 @@
  protected:
   // The cipher version changes how the reader keys the decryptor; 36 is checked with preserveInput
   // true and 29 with false.
-  Bytes Build(uint8_t cipherVersion = 36) {
+  PlacedArchive BuildPlaced(uint8_t cipherVersion = 36) {
+    PlacedArchive a = StartEncrypted(cipherVersion);
+    a.Add(BlockType::Service, [](ArchiveWriter& w) { w.Comment("hello"); });
+    a.Add(BlockType::File, [](ArchiveWriter& w) { w.File("docs\\a.txt", "alpha"); });
+    a.Add(BlockType::File, [](ArchiveWriter& w) { w.File("b.txt", std::string(1000, 'b')); });
+    a.Add(BlockType::End, [](ArchiveWriter& w) { w.End(); });
+    return a;
+  }
+  Bytes Build(uint8_t cipherVersion = 36) { return BuildPlaced(cipherVersion).bytes(); }
+  // Marker and main block; every block added later gets an encrypted header.
+  static PlacedArchive StartEncrypted(uint8_t cipherVersion) {
     ArchiveWriter w =
         StartArchive({.flags = MainFlags::EncryptedHeaders, .cipherVersion = cipherVersion});
     w.EncryptHeaders(StandInEncryptor("secret"));
-    w.Comment("hello");
-    w.File("docs\\a.txt", "alpha");
-    w.File("b.txt", std::string(1000, 'b'));
-    w.End();
-    return w.bytes();
+    return PlacedArchive(std::move(w));
   }
   // Shared with the reader by pointer; it records the last preserveInput it was keyed with.
   StandInDecryptor decryptor;
@@ -579,6 +648,7 @@
   ASSERT_EQ(Types(seen), (std::vector<uint8_t>{BlockType::Service, BlockType::File, BlockType::File,
                                                BlockType::End}));
   EXPECT_EQ(seen[2].name, "b.txt");
+  EXPECT_EQ(Placements(seen), BuildPlaced().Blocks());
   // Next block = start + salt + header rounded up to 16 + packed size.
   r.Seek(int64_t(seen[2].start), SeekOrigin::Begin);
   ASSERT_NE(r.ReadBlock(), 0u);
@@ -601,8 +671,50 @@
   EXPECT_EQ(frontEnd.passwordPrompts.size(), 1u);
   EXPECT_STREQ(r.password(), "secret");
   EXPECT_FALSE(decryptor.lastPreserveInput);
-  EXPECT_EQ(Walk(r).size(), 4u);
+  std::vector<Seen> seen = Walk(r);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Placements(seen), BuildPlaced(29).Blocks());
   EXPECT_EQ(frontEnd.passwordPrompts.size(), 1u);  // asked once
+}
+
+// An encrypted header is padded to whole 16-byte units. Names of 1 to 16 bytes give sixteen header
+// sizes in a row, so every amount of padding from none to 15 bytes comes up once.
+TEST_F(EncryptedHeaders, EveryAmountOfPaddingIsSkipped) {
+  const size_t kFiles = 16;
+  PlacedArchive a = StartEncrypted(36);
+  for (size_t n = 1; n <= kFiles; n++) {
+    // Data sizes that are mostly no multiple of 16 keep the blocks off 16-byte file offsets.
+    a.Add(BlockType::File, [n](ArchiveWriter& w) {
+      w.File(std::string(n, 'n'), std::string(3 * n, 'd'));
+    });
+  }
+  a.Add(BlockType::End, [](ArchiveWriter& w) { w.End(); });
+
+  // Where encryption begins is counted from the marker, so a module before it changes nothing.
+  for (size_t shift : {size_t(0), size_t(5000)}) {
+    SCOPED_TRACE(shift);
+    Bytes data(shift, 0xE9);
+    data.insert(data.end(), a.bytes().begin(), a.bytes().end());
+    char password[kPasswordCapacity] = "secret";
+    ArchiveReader r(password);
+    r.SetHeaderDecryptor(&decryptor);
+    ASSERT_TRUE(r.Open(Put(data).c_str()));
+    EXPECT_EQ(r.markerOffset(), shift);
+    std::vector<Seen> seen = Walk(r);
+    ASSERT_EQ(Placements(seen), a.Blocks(shift));
+
+    // Reads each file header again to show that the sizes do cover every remainder.
+    std::vector<int> remainders(16, 0);
+    for (size_t n = 1; n <= kFiles; n++) {
+      EXPECT_EQ(seen[n - 1].name, std::string(n, 'n'));
+      r.Seek(int64_t(seen[n - 1].start), SeekOrigin::Begin);
+      ASSERT_NE(r.ReadBlock(), 0u);
+      remainders[r.currentBlock().size % 16]++;
+    }
+    EXPECT_EQ(remainders, std::vector<int>(16, 1));
+    EXPECT_EQ(RecordedExitCode(), 0u);
+    EXPECT_TRUE(frontEnd.errorLines.empty()) << frontEnd.Transcript();
+  }
 }
 
 TEST_F(EncryptedHeaders, WrongPasswordOrNoDecryptorFailsTheFirstBlock) {
